When a run's processes are recorded again, the store keeps another record beside the old one. Ids then come back twice from `live` and `remove`, the file grows with every repeat, and an outdated record can vouch for a pid that now belongs to another program. Keep one record per pid within a run, the newest deciding, without losing that a process was the root of a freeze. Files that already hold repeats should load the same way. When everything is thawed, a process recorded under several runs should be counted and handled once.

`FrozenStore::add` looks up the list for the run and inserts the whole incoming vector at its end. It never checks whether a pid is already in that list. Recording a process a second time under the same run therefore leaves two records of it, and a third time leaves three. Nothing in `add` limits this, and each call saves the longer list.

The repeats reach every reader of the list. `remove` pushes one id per record, so a pid recorded twice is returned twice. `live` is declared to give the pids that still name the recorded process, and it walks the same list, so it repeats them too. The daemon passes the result of `live` to `ProcessFreezer::thaw` when it thaws a run, so a repeated pid probably gets a repeated SIGCONT. That is harmless in itself, but it makes the returned list a poor description of what is stopped.

Growth matters more because of the load limit. The store declares `maxFileBytes` as 4 MiB, and a larger file gives an empty store at the next start. It takes a great many repeats to get there, but a record that can grow without any new process being stopped works against the purpose of the file, which is to let a later start thaw what was left stopped.

The third problem is correctness. A record without a start time matches whatever process holds the pid, because there is nothing to compare. If such a record stands beside a newer one that has a start time, the older record keeps vouching for the pid even after the newer one shows that the recorded process has ended. The start-time check is there to prevent exactly this, and the leftover record defeats it.

The rule I want rests on one fact: a pid names one process at a time. If a pid is recorded again, either both records describe the same process, or the earlier process has ended and its pid was given out again. In both cases the newer record is the one that describes what is being stopped now. So the newer record should take the earlier one's place, at the earlier one's position in the list, which keeps the order in which pids were first added.

The start time comes from the newer record even when the newer record has none. It is tempting to keep the known time, but that is unsafe. A missing start time means it was not known when the process was recorded, and the old value may belong to a process that has ended. Keeping it could make the check reject the process that is really stopped, and it would then stay stopped. A bare pid is less precise but covers it, and it gives the same outcome as today, when the bare record matches beside the timed one.

The root flag needs more care than plain replacement. A root is continued together with all its current descendants, so losing the flag loses coverage. If a process recorded as a root is later recorded as an ordinary member, it must stay a root. The only case where the old flag should go is when both start times are known and differ, because then the old root was another process. If either time is missing I cannot tell the two cases apart, so I keep the flag, which errs towards continuing more rather than less.

Take run `claude:a1` with a first `add` of 4100 (start 5123, root) and 4101 (start 5124), then a second `add` of 4100 (start 5123, not root) and 4102 with no start time. Today the list holds four records, and `remove` returns 4100, 4101, 4100, 4102. Under the new rule it holds three, `remove` returns 4100, 4101, 4102, and 4100 is still marked as root with start 5123.

For the stale case, take 4200 recorded first without a start time and later with start 6000, while the process now holding 4200 started at 7000. Today the bare record matches, so 4200 counts as live and is sent a continue signal. With the rule, only the record with 6000 remains, 7000 does not match it, and 4200 is left alone. This is a visible change in what `live` returns, and it is the intended one.

Removing repeats only in `live` and `remove` would be a smaller change, but the file would still grow, and each reader would need the same rule for choosing between records. Merging when records enter the map puts the decision in one place. Records enter in two ways, through `add` and through the constructor, so the constructor has to merge each loaded list as well. The lists are stored in the order added, so a later record in a list is the newer one there too. The loaded file needs no immediate rewrite, since the next save writes the merged map, and the stored format does not change.

`thawAll` has a related problem across runs. It adds up list sizes and sorts every matching record into `roots` or `others`. If pid 4100 is a root in one run and an ordinary member in another, it is counted as two processes in the log line, and it lands in both vectors. Two root records of it would even cause two walks of the same tree. There is no newest record here, because the map is ordered by run key, but none is needed: only records that pass `isSameProcess` are merged, so whenever the current start time can be read, their known start times agree with the process running now. The merge then reduces to treating the pid as a root if any of its matching records says so.

The logged count should still include pids whose process was replaced, because the message is about what was recorded. I therefore count distinct pids over all records, before the start-time check. For stores without repeats the count, the order of `others` and the order of `roots` stay exactly as they are. A recorded descendant is still continued from `others` as well as through its root's walk. I leave that alone, because the direct signal also covers a descendant that no longer hangs below its root.

For the lookup I use a hash index from pid to position rather than a linear search per process, since trees can be large and a loaded file may hold many records. Building the index in `add` costs one pass over the run's list, which is no more than the save that follows already does. Two things in `add` must hold: an empty vector still creates an entry for the run, and every call still saves, even when it brings nothing new, because a save is also what clears an earlier save failure. The header needs no change, since the merging is internal to this file.

Tests should pin the two examples above, and also that a timed record followed by a bare one leaves the pid live whatever start time is read. A root recorded again with a different start time and no root flag should lose the flag. A file with a repeated pid should load as one record. For `thawAll`, one pid under two runs should give a logged count of 1, and a pid that is a root in either run should have its descendants continued.

@@ -2,12 +2,16 @@
  * Keeps a file-backed map from each run to the processes the service froze for it, so a later
  * start can thaw what a dead service left stopped. The constructor loads the file unless it
  * predates this boot; add, remove and thawAll change the map and save at once. Load and save
- * failures are kept apart and reported through refusal and problem.
+ * failures are kept apart and reported through refusal and problem. Within a run each pid has one
+ * record: a newer one takes the place of the older, both when added and when a loaded file
+ * holds several.
  */
 #include "OrviaDaemon/FrozenStore.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "OrviaCore/OrviaJSON.hpp"
 #include "OrviaDaemon/BootTime.hpp"
@@ -42,6 +46,56 @@
 
 namespace {
 
+// The record that stands for a pid recorded twice. A pid names one process at a time, so both
+// records are of the same process, or the earlier process has ended and its pid was given out
+// again.
+FrozenProcess superseding(const FrozenProcess& earlier, const FrozenProcess& later) {
+    // The later start time counts even when it is absent: the earlier one may belong to a process
+    // that has ended, and keeping it would leave the one stopped now out of a thaw.
+    FrozenProcess record = later;
+    const bool pidReused = earlier.startTime && later.startTime && *earlier.startTime != *later.startTime;
+    // A root recorded again as a mere descendant is still a root, and must be continued with
+    // everything below it. Only a root known to be another process passes nothing on.
+    if (!pidReused) record.root = earlier.root || later.root;
+    return record;
+}
+
+// Adds processes to a list that holds each pid once, and keeps it so: a pid already listed has
+// its record superseded in place, a new one goes to the end. The list must outlive the merger
+// and be changed through it alone meanwhile.
+class ProcessMerger {
+public:
+    explicit ProcessMerger(std::vector<FrozenProcess>& list) : list_(list) {
+        positions_.reserve(list_.size());
+        for (std::size_t position = 0; position < list_.size(); ++position)
+            positions_.emplace(list_[position].pid, position);
+    }
+
+    void add(const FrozenProcess& process) {
+        auto [found, isNew] = positions_.try_emplace(process.pid, list_.size());
+        if (isNew) {
+            list_.push_back(process);
+            return;
+        }
+        FrozenProcess& known = list_[found->second];
+        known = superseding(known, process);
+    }
+
+private:
+    std::vector<FrozenProcess>& list_;
+    // Where each pid stands in the list.
+    std::unordered_map<int32_t, std::size_t> positions_;
+};
+
+// The processes with one record per pid, each at the place its pid first had.
+std::vector<FrozenProcess> mergedByPid(const std::vector<FrozenProcess>& processes) {
+    std::vector<FrozenProcess> merged;
+    merged.reserve(processes.size());
+    ProcessMerger merger(merged);
+    for (const auto& process : processes) merger.add(process);
+    return merged;
+}
+
 // Any parse or shape error gives nothing, so a damaged file counts as an absent one.
 std::optional<FrozenStore::Map> decode(const std::string& text) {
     try {
@@ -74,14 +128,18 @@
         save();
         return;
     }
+    // A file may hold a pid several times under one run. Its lists are in the order added, so the
+    // last record of a pid is the newest.
+    for (auto& [run, list] : *loaded) list = mergedByPid(list);
     frozen_ = std::move(*loaded);
 }
 
 void FrozenStore::add(const RunKey& run, const std::vector<FrozenProcess>& processes) {
-    // Processes are appended to any already recorded for the run, keyed by the run's description
-    // text.
-    auto& list = frozen_[run.description()];
-    list.insert(list.end(), processes.begin(), processes.end());
+    // Processes join any already recorded for the run, keyed by the run's description text. One
+    // recorded before keeps its place and takes the new record. The lookup makes the run's entry
+    // even when there are no processes to add.
+    ProcessMerger merger(frozen_[run.description()]);
+    for (const auto& process : processes) merger.add(process);
     save();
 }
 
@@ -96,6 +154,7 @@
 std::vector<int32_t> FrozenStore::remove(const RunKey& run) {
     std::vector<int32_t> pids;
     if (auto found = frozen_.find(run.description()); found != frozen_.end()) {
+        // The list holds each pid once, so the ids returned are distinct.
         for (const auto& process : found->second) pids.push_back(process.pid);
         frozen_.erase(found);
     }
@@ -104,14 +163,23 @@
 }
 
 void FrozenStore::thawAll() {
-    std::size_t count = 0;
+    // One process may be recorded under several runs. It counts once, and is a root when any of
+    // its records says so. Only records that pass the start-time check are merged, so the order
+    // of the runs decides nothing.
+    std::unordered_set<int32_t> recorded;
+    std::vector<FrozenProcess> stopped;
+    ProcessMerger merger(stopped);
+    for (const auto& [run, list] : frozen_) {
+        for (const auto& process : list) {
+            recorded.insert(process.pid);
+            if (isSameProcess(process)) merger.add(process);
+        }
+    }
     std::vector<int32_t> roots, others;
-    for (const auto& [run, list] : frozen_) {
-        count += list.size();
-        for (const auto& process : list)
-            if (isSameProcess(process)) (process.root ? roots : others).push_back(process.pid);
-    }
-    if (count > 0) Log::info("thawing " + std::to_string(count) + " process(es) left frozen by a previous run");
+    for (const auto& process : stopped) (process.root ? roots : others).push_back(process.pid);
+    // The count covers every pid recorded, those left alone included.
+    if (!recorded.empty())
+        Log::info("thawing " + std::to_string(recorded.size()) + " process(es) left frozen by a previous run");
     ProcessFreezer::thaw(others, host_);
     // A root may have started children after it was recorded and before the
     // previous service died: they stand stopped below it, recorded or not.
